Looking up one setting in the parameter text does more work than it needs. Each lookup assembles the bracketed section name as a new string, and integer and boolean lookups copy the value text out of its line only to convert it and throw it away. A missing section is signalled by a negative index, which each user of the header search must check and cast. Rework the lookups so that they read the lines in place and copy text only for results handed back as text. Every lookup must return exactly what it returns today, including its prefix matching.

All the getters rest on two helpers, FindHeader and FindValue. FindHeader concatenates "[", the section name and "]" into a std::string, compares every line against it and returns a long, with -1 for a missing section. FindValue checks that index, casts it to size_t, scans on from the next line and copies the value text into an output string. GetSectionLines repeats the same check and the same cast for its own scan.

None of this gives a wrong result, but it is wasteful and roundabout. A program that reads its settings one by one, as the parameter loader here does, pays for a new header string on every call. For "[Argument default value]" that string is 24 characters long, which is more than common standard libraries probably keep inside the string object, so each lookup is likely to cost a heap allocation as well.

The value copy is harder to justify. GetIntValue and GetBoolValue declare a std::string, let FindValue fill it, pass it to DecimalValue and drop it. The digits already sit in the line, and the line outlives the call. The copy exists only because DecimalValue takes a const std::string& and therefore cannot accept part of a line.

I therefore want the internal helpers to work on std::string_view. FindValue then returns a std::optional<std::string_view>, where nullopt means that no line matched, and the output parameter disappears. The view points into the caller's list, which the getters hold by const reference. Each getter converts or copies the view before it returns, so no view escapes from this code. I state that lifetime in the comment on FindValue, because it is the one new thing a later reader has to respect.

For the header I compare the three parts one after another: the opening bracket, the name and the closing bracket. This accepts exactly the lines that start with the concatenated string. "[Main]x" still counts as a header of Main, while "[Main" does not, because nothing is left to match the closing bracket. The comparison stays byte-exact, so "main" still does not find "[Main]", which existing callers and tests rely on.

The negative index can go completely. A helper that returns an iterator to the line after the header can return lines.end() for a missing section. A header on the very last line also gives lines.end(), and the two cases may safely coincide. In both of them FindValue has no line to search and GetSectionLines has no line to collect, which matches what the present loops produce. With that, the separate check and the casts vanish from both users of the header search.

The most important thing to preserve is that the key scan does not stop at the next header. Take the lines "[Argument default value]", "n=5", "[Argument enabled]" and "d=1", and ask GetIntValue for d in "Argument default value". Today FindHeader returns 0, the loop starts at index 1, passes over "n=5" and the second header, matches "d=1" at index 3, copies "1" and returns 1. With the new helpers the search starts at the iterator for "n=5", stops at "d=1", takes a view of "1" and also returns 1. GetSectionLines for the same section gives just "n=5" both ways, since it does stop at a line that starts with a bracket.

That behaviour is also why I do not build an index of sections and keys, which would be the obvious route to faster lookups. A map keyed by exact names would lose the search into later sections and the rule that a key matches any longer key beginning with it. Reproducing both on top of a map would take more code than a linear scan, and the list would need an owner for the index. Removing the temporaries is the proportionate step.

The second case to check is a line with no value. For the key "k" and the line "k", the present code sees that the line size 1 is not greater than 2 and produces an empty string, so GetIntValue returns 0 rather than the default. In the new code, remove_prefix must not be given more than the view holds, so I clamp the count with std::min. For this line it removes 1 character instead of 2, the view is empty, and the result is again 0. The line "k=" loses both its characters and gives 0 too.

The conversion needs a form that accepts a view. I move the body of DecimalValue into an internal ParseDecimal and let the public function forward to it, so both run the same code. An overload of DecimalValue for std::string_view looks neater, but a call with a string literal would be ambiguous wherever both overloads are visible. Changing the public parameter type is no option either, because the header stays as it is.

I also considered std::from_chars, which already works on a character range. It does not skip white space or accept a leading plus sign, and on overflow it reports an error instead of saturating. The code would have to add all three around it, so the existing loop is the simpler choice. Its limits move across untouched: "99999999999" gives INT32_MAX, "-2147483648" gives INT32_MIN, and "12abc" gives 12.

GetStringValue still has to return a std::string, so it makes its one copy from the view at the end. When nothing matches it returns the default as before. This matters because the simulator's drive file reader decides whether a key is present by passing a special default and comparing the result with it. An empty value must therefore remain different from an absent one, and the optional keeps the two apart without a separate flag.

GetSectionLines becomes a search for the next line that starts with a bracket, followed by building the list from the two iterators. Empty lines do not start with a bracket, so they are still kept, and StartsWith handles them without a separate test for emptiness. The comment at the top of the source says that lookups convert with DecimalValue, which is no longer literally the call they make, so I reword it to say that they follow the same rule.

Since no result may change, tests should pin the edges of the lookups. Useful cases are a section whose header is the last line, a missing section, a line equal to the key alone, a key found only under a later header, and a header with trailing text such as "[Main]x". For numbers, the two saturation limits should be checked through GetIntValue as well as through DecimalValue. All of these should hold both before and after the rework, which makes them a direct check that the rewrite is faithful.

@@ -1,54 +1,84 @@
 /*
  * Reads and writes INI-like parameter text held as a list of lines. Text splits into lines only at
  * CR LF and joins back with CR LF after every line. A lookup finds a section header by prefix,
- * then the first later line that starts with the key, and converts the value with DecimalValue for
- * numbers and booleans. The file helpers open files through a handle that closes itself, and
- * report failure by false or by a zero length.
+ * then the first later line that starts with the key. It reads the lines in place and copies only
+ * text that it returns as text; numbers and booleans convert by the same rule as DecimalValue. The
+ * file helpers open files through a handle that closes itself, and report failure by false or by a
+ * zero length.
  */
 #include "parameters/paramtext.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace yfs {
 
 namespace {
 
-bool StartsWith(const std::string& line, const std::string& prefix) {
-  return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Takes the first line that starts with the bracketed name, so "[Main]x" matches too, and a second
-// header of the same name is never reached.
-long FindHeader(const TLineList& lines, const std::string& section) {
-  const std::string header = "[" + section + "]";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (StartsWith(lines[i], header)) return static_cast<long>(i);
-  }
-  return -1;
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// True for a line that starts with the bracketed name, so "[Main]x" is a header of Main too. The
+// three parts are compared in place, without building the bracketed name.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  if (!StartsWith(line, "[")) return false;
+  line.remove_prefix(1);
+  if (!StartsWith(line, section)) return false;
+  line.remove_prefix(section.size());
+  return StartsWith(line, "]");
+}
+
+// The line after the first header of the section; a second header of the same name is not looked
+// for. A missing section gives lines.end(), and so does a header on the last line, since neither
+// has a line to read.
+TLineList::const_iterator SectionStart(const TLineList& lines, std::string_view section) {
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [section](const std::string& line) { return IsHeaderOf(line, section); });
+  return header == lines.end() ? header : header + 1;
 }
 
 // The value text of the first line after the section header that begins with the key; the one
-// character after the key (normally "=") is skipped whatever it is.
-bool FindValue(const TLineList& lines, const std::string& section, const std::string& key, std::string& value) {
-  const long header = FindHeader(lines, section);
-  if (header < 0) return false;
+// character after the key (normally "=") is skipped whatever it is. The result points into the
+// lines, so it must be used before they change or go away. Without a matching line it is nullopt.
+std::optional<std::string_view> FindValue(const TLineList& lines, std::string_view section, std::string_view key) {
   // The scan does not stop at the next header, so a key missing from its section is taken from a
   // later one: without a d line under [Argument default value], the lookup reads "d=1" from
   // [Argument enabled]. A key also matches any longer key that begins with it.
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-    if (StartsWith(lines[i], key)) {
-      // A line that is exactly the key, or the key plus one character such as "=", gives an empty
-      // value.
-      value = lines[i].size() > key.size() + 1 ? lines[i].substr(key.size() + 1) : std::string();
-      return true;
-    }
-  }
-  return false;
+  const auto line = std::find_if(SectionStart(lines, section), lines.end(),
+                                 [key](const std::string& candidate) { return StartsWith(candidate, key); });
+  if (line == lines.end()) return std::nullopt;
+  // A line that is exactly the key, or the key plus one character such as "=", gives an empty
+  // value.
+  std::string_view value(*line);
+  value.remove_prefix(std::min(key.size() + 1, value.size()));
+  return value;
+}
+
+// The conversion behind DecimalValue, for text that is still part of a line.
+int32_t ParseDecimal(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // The value is clamped at INT32_MAX + 1, so it cannot overflow, and "-2147483648" still gives
+    // INT32_MIN. For example, "99999999999" gives INT32_MAX and its negative gives INT32_MIN;
+    // "12abc" gives 12.
+    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
+  }
+  if (negative) value = -value;
+  if (value > INT32_MAX) value = INT32_MAX;
+  return static_cast<int32_t>(value);
 }
 
 struct FileCloser {
@@ -95,53 +125,32 @@
 }
 
 int32_t DecimalValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The value is clamped at INT32_MAX + 1, so it cannot overflow, and "-2147483648" still gives
-    // INT32_MIN. For example, "99999999999" gives INT32_MAX and its negative gives INT32_MIN;
-    // "12abc" gives 12.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  return ParseDecimal(text);
 }
 
 bool GetBoolValue(const TLineList& lines, const std::string& section, const std::string& key, bool defaultValue) {
-  std::string value;
-  if (!FindValue(lines, section, key, value)) return defaultValue;
-  return DecimalValue(value) != 0;
+  const auto value = FindValue(lines, section, key);
+  return value ? ParseDecimal(*value) != 0 : defaultValue;
 }
 
 int32_t GetIntValue(const TLineList& lines, const std::string& section, const std::string& key, int32_t defaultValue) {
-  std::string value;
-  if (!FindValue(lines, section, key, value)) return defaultValue;
-  return DecimalValue(value);
+  const auto value = FindValue(lines, section, key);
+  return value ? ParseDecimal(*value) : defaultValue;
 }
 
 std::string GetStringValue(const TLineList& lines, const std::string& section, const std::string& key,
                            const std::string& defaultValue) {
-  std::string value;
-  if (!FindValue(lines, section, key, value)) return defaultValue;
-  return value;
+  const auto value = FindValue(lines, section, key);
+  return value ? std::string(*value) : defaultValue;
 }
 
 // Lines are collected until the next line that starts with '['. Empty lines are kept, and a
 // missing section gives an empty list.
 TLineList GetSectionLines(const TLineList& lines, const std::string& section) {
-  TLineList result;
-  const long header = FindHeader(lines, section);
-  if (header < 0) return result;
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') break;
-    result.push_back(lines[i]);
-  }
-  return result;
+  const auto first = SectionStart(lines, section);
+  const auto last =
+      std::find_if(first, lines.end(), [](const std::string& line) { return StartsWith(line, "["); });
+  return TLineList(first, last);
 }
 
 int32_t GetFileLength(const std::string& path) {
